Member-list scripts cannot use object variables today. The rule-file reader accepts `Set NAME = QX.Member(...)` and later lines such as `NAME.Member ...`, but when a list routine runs, the object is dropped and the later line is called on `QX` itself, so it fails or calls the wrong object's member. Such lines should work as in VBScript: the variable keeps its object until the routine ends, its name ignores ASCII case, and a second `Set` replaces the object. A `Set` line whose answer is no object should fail with its line number. Routines without variables must behave as before.

`CMemMemberListScript::Run` walks a routine's statements and hands each one to `QxvCallChain` with `m_dispatch.Get()` and `st.chain`. Those are the only parts of the statement it acts on. A `QxvRuleStatement` has two more fields that matter here: `object`, the variable a chain starts from, and `setVariable`, the variable that keeps the answer. The reader fills both, because it accepts `Set NAME = QX.Member(...)` and then `NAME.Member ...` until the end of the routine.

The cause is therefore narrow. The chain of `NAME.Member` holds only the links after the variable, and `Run` sends them to the rules object whatever the start was. The object that the `Set` line answered sits in `result`, which is a local of the loop body, so its reference is released before the next statement runs.

Take a routine with `Set E = QX.Entity` on line 3 and `e.SomeMember` on line 4. Under the present lines, statement 3 calls `Entity` on the rules object, gets an entity object and drops it. Statement 4 then asks the rules object for `SomeMember`. If the rules object has no such member, the script stops with a message that prints the variable although the variable was never used. If the rules object does have a member of that name, the call reaches the wrong object and may even succeed, which is worse because nothing tells the author.

With the new lines, statement 3 stores a reference to the entity object under `E`. Statement 4 has `object` set to `e`, finds the stored object regardless of case, and calls `SomeMember` on it. Whether that call succeeds is then up to the entity object, as the author expects.

For calling from another start, the program already has `QxvCallChainFrom`. It takes the `QX` dispatch for inner argument calls, the starting object, and the name to use in messages. I use it for variable chains and keep `QxvCallChain` for chains that start at `QX`, so a routine without variables still makes exactly the call it makes now. The `byReference` mode is for showing outputs that a method writes into its arguments, and nobody reads those here, so I pass `false`. I still pass a real string for `afterwards`, because whether a null pointer is accepted there would have to be checked.

The variables belong to one run of one routine, since the reader ends a variable's life at the end of its routine. That makes a local in `Run` the right home. A member of `CMemMemberListScript` would need explicit clearing on each return path and could leak an object from one list's routine into the next. With a local, the references also go away when a statement fails or when `QxvCallChain` throws `std::bad_alloc`.

The release point has a second benefit. When `Run` returns, the objects are gone, so none of them is alive while the arrays are fetched or while the rules object is cleared. I add that to the comment describing the shared course, because it is a property someone could break later by moving the variables into the class.

Names need comparing without regard to ASCII case. `QxvFindRoutine` already treats routine names that way, and VBScript does the same for variables. I write a small comparison over `std::string_view` and do not use the locale-dependent `tolower`. A routine has few variables, so a vector searched in order is enough, and a map with a custom comparison would gain nothing.

Reassignment deserves care. In `Set X = X.Next`, the old object must survive until its call has returned, and the new one must be held before the old one is released. The call finishes first, with the variable still holding the old object. `Keep` then takes its own reference to the answer before it overwrites the stored pointer. The `QxScopedVariant` afterwards clears the answer's reference, and the variable's reference stays.

A `Set` line may also answer something that is no object. `Set E = QX.MemberListEntity` gets a text. Today this line passes without complaint, because the answer is ignored. Under the new lines `Keep` refuses anything other than a non-null `VT_DISPATCH`, and the run stops with `line 3: Set E = QX.MemberListEntity(...) failed: the answer is no object to keep in E`, give or take how the statement printer writes the call. This is a visible change for such a script, but VBScript refuses that assignment too, and accepting it would only move the error to a later and less clear line.

That refusal comes after a successful call, so `hr` is `S_OK` at that point. `Run` already turns a non-failing `hr` into `E_FAIL` when a statement fails, which is exactly what is needed, so I reuse that path and widen its comment to name this case. The message keeps its form, with script name, line, statement text and reason, for the old failures and the new ones alike.

A chain could in theory name a variable that holds nothing. The reader knows a variable only from its `Set` line on, and `Run` stops at the first failing statement, so this probably never happens with a file that was read properly. I still test for it, because passing a null start on would be far harder to diagnose than a sentence saying that the variable holds no object.

I move the handling of a single statement into its own function. Choosing the start, calling and keeping the answer are three steps with several exits, and inside the loop they would bury the reporting. The result variant moves there too, and its scope still ends before the next statement begins. `Run` keeps its signature, so nothing that calls it has to change.

A test should cover a routine that sets a variable and calls a member that only that object has, with the name in another case on the later line. It should also cover a variable set twice, where the second object receives the call, and a `Set` line that answers a text, with `E_FAIL` and the line number in the message. A check of reference counts after a run, both complete and failed, would pin down that the variables let go of their objects. The present scripts without `Set` lines already guard the unchanged path.

@@ -1,5 +1,9 @@
 // MemMemberListScript.cpp - running a member-list script through a rules object.
 #include "MemMemberListScript.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "MemSupport.h"
 #include "QxScopedVariant.h"
@@ -14,12 +18,58 @@
 // clears again. The routine talks to the object through IDispatch while the steps around it use
 // the typed interfaces, so the object itself carries the data between them. A failing step ends
 // the course early, and a later Begin removes what it left behind.
+// Objects that a routine keeps in variables (`Set NAME = QX.Member(...)`) live no longer than its
+// Run: they are released before the arrays are fetched and before the object is cleared.
 std::string U8(const std::u16string& s) { return QxToUtf8(s.data(), s.size()); }
 
 // "SetDimensionID(4) failed: QXV_E_... (0x...): meaning".
 std::string StepFailed(const std::string& step, HRESULT hr) {
   return step + " failed: " + QxvHostRefusalText(hr);
 }
+
+// Whether two names mean the same variable: ASCII case is ignored, as QxvFindRoutine ignores it for
+// the names of routines.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The object variables of one run of a routine. Each holds a reference of its own, released when
+// the run ends, however it ends.
+class RoutineVariables {
+ public:
+  // The object kept under the name, or null. The reference stays the variable's.
+  IDispatch* Find(std::string_view name) const {
+    for (const Variable& v : m_variables) {
+      if (SameName(v.name, name)) return v.object.Get();
+    }
+    return nullptr;
+  }
+
+  // Keeps the object of an answer under the name, in place of the one kept there before. False,
+  // with the variables as they were, when the answer is no object.
+  bool Keep(const std::string& name, const VARIANT& answer) {
+    if (answer.vt != VT_DISPATCH || !answer.pdispVal) return false;
+    // Referenced before the old object goes: the new one may be reachable through it alone.
+    QxComPtr<IDispatch> object = QxComPtr<IDispatch>::Share(answer.pdispVal);
+    for (Variable& v : m_variables) {
+      if (!SameName(v.name, name)) continue;
+      v.object = std::move(object);
+      return true;
+    }
+    m_variables.push_back(Variable{name, std::move(object)});
+    return true;
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    QxComPtr<IDispatch> object;
+  };
+  // Searched in order: a routine has few variables.
+  std::vector<Variable> m_variables;
+};
 
 // The texts of a VT_ARRAY|VT_BSTR, in index order; VT_EMPTY is none.
 bool ReadTexts(const VARIANT& v, std::vector<std::u16string>* texts) {
@@ -44,6 +94,33 @@
   return true;
 }
 
+// Runs one statement: calls its chain on QX or on the variable it starts from, and keeps the answer
+// when it is a Set line. False with *failure saying why; *hr is then the failing code of the call,
+// or still S_OK when it was not a call that failed.
+bool RunStatement(IDispatch* qx, const QxvRuleStatement& st, RoutineVariables* variables, std::string* failure,
+                  HRESULT* hr) {
+  // Local to the statement, so that its result is gone before the next statement runs; a variable
+  // holds a reference of its own.
+  QxScopedVariant result;
+  if (st.object.empty()) {
+    if (!QxvCallChain(qx, st.chain, result.Put(), failure, hr)) return false;
+  } else {
+    IDispatch* start = variables->Find(st.object);
+    if (!start) {
+      *failure = "the variable " + st.object + " holds no object";
+      return false;
+    }
+    // Only arguments passed by reference have values afterwards, and none is passed so here.
+    std::string afterwards;
+    if (!QxvCallChainFrom(qx, start, st.object, /*byReference=*/false, st.chain, result.Put(), failure, hr,
+                          &afterwards))
+      return false;
+  }
+  if (st.setVariable.empty() || variables->Keep(st.setVariable, result.Get())) return true;
+  *failure = "the answer is no object to keep in " + st.setVariable;
+  return false;
+}
+
 }  // namespace
 
 CMemMemberListScript::CMemMemberListScript(std::shared_ptr<const QxvRuleFile> script, std::string name,
@@ -60,16 +137,17 @@
 CMemMemberListScript::~CMemMemberListScript() = default;
 
 HRESULT CMemMemberListScript::Run(const QxvRuleRoutine& routine, std::string* error) {
+  // Local to the run: a variable is known to the end of its routine only, and every way out of here
+  // releases the objects kept.
+  RoutineVariables variables;
   for (const QxvRuleStatement& st : routine.statements) {
-    // Declared inside the loop so that one statement's result is gone before the next statement
-    // runs.
-    QxScopedVariant result;
     std::string failure;
     HRESULT hr = S_OK;
-    if (QxvCallChain(m_dispatch.Get(), st.chain, result.Put(), &failure, &hr)) continue;
+    if (RunStatement(m_dispatch.Get(), st, &variables, &failure, &hr)) continue;
     *error = m_name + ": line " + std::to_string(st.line) + ": " + QxvRuleStatementText(st) + " failed: " + failure;
-    // A chain can fail with hr still at S_OK; E_FAIL then keeps the callers' FAILED(hr) tests from
-    // reading that as success.
+    // A statement can fail with hr still at S_OK, as a Set line does whose call succeeded but
+    // answered no object; E_FAIL then keeps the callers' FAILED(hr) tests from reading that as
+    // success.
     return FAILED(hr) ? hr : E_FAIL;
   }
   return S_OK;
